writeCraftArchive takes a byte limit and refuses a finished package above it, but the archive tests never exercise that limit. A mistake at the boundary, a wrong error, or a refused write that damages the user's existing package would go unnoticed.

Please cover it. A package exactly as large as the limit should be written and still extract correctly. A package one byte over, or far over, should give the "package exceeds 2 GB" error. A refusal should leave an existing destination as it was, create no new one and leave no temporary file.

writeCraftArchive has a third parameter, byteLimit, which defaults to craftArchive::packageByteLimit, 2147483648 bytes. The contract in its header is precise: a finished archive above the limit is resourceLimit "package exceeds 2 GB", the temporary file is removed and the destination is untouched. The expected texts in this test file cover an unsafe entry, too many entries, an expanded package that is too large and a general failure. The writer's own refusal has no expected text, so no check here can ask for it.

The gap matters because the limit protects the user on saving. A package above it could be written but no reader would open it, so the writer has to refuse while the previous package still stands. If the comparison were off by one, or the rename happened before the size check, the user would lose a good file or be refused a legal one. Neither mistake would show in the present tests.

Testing the default limit directly would need more than 2 GiB of compressed output, which is too slow and too large for a unit test. The parameter exists, so a small limit reaches the same check with a small tree. I therefore write the tree once under the default limit, take the size of the result and derive the limits from it. Typing a fixed number of bytes instead would tie the test to the gzip implementation and its compression level.

This relies on the same tree giving an archive of the same size each time. Nothing in the tree changes between the writes, and the contract fixes the order of the entries by name, so the size should repeat. If the writer stored something that varies between runs, such as access times, the exact boundary could shift by a few bytes. I think that is unlikely, but it is the one assumption to check against the writer.

Three limits are enough. With S as the measured size, a limit of S must give "ok", because the contract refuses what is above the limit and not what equals it. A limit of S - 1 must give the "package exceeds 2 GB" text. A limit of 1 must give the same text, which covers a package far over the limit as well as one that barely misses it. For example, if S were 5000, then 5000 passes, while 4999 and 1 are refused. Today a writer that compared with >= would refuse the 5000-byte package at a limit of 5000, and no expectation would catch it. With the new cases, the first one fails.

Each limit is tried against two destinations in a fresh TempDir: old.vrama, which already holds the text "old package", and new.vrama, which does not exist yet. After a refusal the folder must list old.vrama alone, still with its old text. That single listing also rules out a leftover temporary file, since namesIn returns hidden names too. After an accepted write the folder must list both archives, and each must have the measured size, which shows that the old text really was replaced.

For the accepted limit I also extract new.vrama into a staging folder, run validateExtractedPackage and compare craft.json with the source. Without this, a writer that cut its output at the limit could pass on size alone. The staging folder is created after the listing is checked, so that it does not disturb the expected names.

The new test needs the same kind of package tree that the round-trip test builds inline: two top folders and four files, with a craft.json of 3145728 bytes. Copying those six statements would leave two versions to keep in step, so I move them into a helper, makePackageTree, which both tests call. The names and contents stay as they are, so the round-trip test works on the same tree as before. The helper's comment says that the round-trip test lists every name, because adding a file there would change that expected listing.

The expected text is built from CraftError::resourceLimit like its neighbours, so a change of wording or language does not break the test. I name it packageTooLarge, next to tooLarge, which belongs to the expanded size and carries "expanded package exceeds 3 GB". Keeping the two separate matters, because both are resourceLimit errors and checking the kind alone would not tell them apart. The comment above these constants speaks of four refusals, so it has to say five.

The opening comment of the file should also mention that the writer's limit is tried, since it summarises what the tests do. The existing expectations stay in place with the same values, and the program itself does not change. What the tests should pin down from now on is the inclusive boundary, the specific error on both refused limits, and the state of the destination folder after each outcome.

@@ -2,7 +2,8 @@
  * Writes package folders into gzip-compressed tar archives, extracts them again and checks what
  * the extraction refuses. Well-formed trees go through writeCraftArchive, extractCraftArchive and
  * validateExtractedPackage in that order, while malformed input is built by hand with libarchive
- * or byte by byte. Outcomes are compared as text: "ok" or the description of the expected
+ * or byte by byte. The writer's own byte limit is tried against the measured size of a package.
+ * Outcomes are compared as text: "ok" or the description of the expected
  * CraftError. Each test works inside temporary folders of its own, with the staging folder created
  * before extraction.
  */
@@ -44,6 +45,18 @@
     // them from a small buffer.
     int64_t zeros = 0;  // then this many zero bytes of data
 };
+
+// A small well-formed package: two top folders and four files, one of them larger than a 1 MiB
+// block. The round-trip test lists every name in it.
+void makePackageTree(const fs::path& tree)
+{
+    fs::create_directories(tree / "Media/owner/abc");
+    fs::create_directories(tree / "Thumbnail");
+    writeFile(tree / "manifest.json", "{}");
+    writeFile(tree / "craft.json", std::string(3 << 20, 'c'));
+    writeFile(tree / "Media/owner/abc/red.png", "png bytes");
+    writeFile(tree / "Thumbnail/preview.heic", "heic");
+}
 
 // A gzip stream of `tar` as it stands: a header may then claim more data than follows.
 void writeGzip(const fs::path& file, const std::string& tar)
@@ -138,10 +151,11 @@
 }
 
 // Built from the error factories and not typed out, so the tests follow a change of wording but
-// still tell the four refusals apart.
+// still tell the five refusals apart.
 const std::string archiveEntry = CraftError::invalidMediaPath("archive entry").errorDescription();
 const std::string tooMany = CraftError::resourceLimit("too many archive entries").errorDescription();
 const std::string tooLarge = CraftError::resourceLimit("expanded package exceeds 3 GB").errorDescription();
+const std::string packageTooLarge = CraftError::resourceLimit("package exceeds 2 GB").errorDescription();
 const std::string failure = CraftError::archiveFailure().errorDescription();
 
 uint64_t bytesUnder(const fs::path& folder)
@@ -158,12 +172,7 @@
 {
     TempDir dir;
     const auto tree = dir / "tree";
-    fs::create_directories(tree / "Media/owner/abc");
-    fs::create_directories(tree / "Thumbnail");
-    writeFile(tree / "manifest.json", "{}");
-    writeFile(tree / "craft.json", std::string(3 << 20, 'c'));
-    writeFile(tree / "Media/owner/abc/red.png", "png bytes");
-    writeFile(tree / "Thumbnail/preview.heic", "heic");
+    makePackageTree(tree);
     // An archive already stands at the destination, so the write must replace it; the listing
     // below shows that no extra file is left beside it.
     writeFile(dir / "out.vrama", "old package");
@@ -201,6 +210,50 @@
     EXPECT_EQ(testing::craftOutcome([&] { writeCraftArchive(tree, dir / "out.vrama"); }), failure);
     EXPECT_EQ(readFile(dir / "out.vrama"), before);
     EXPECT_EQ(testing::namesIn(dir.path()), (std::vector<std::string>{"out.vrama", "staging", "tree"}));
+}
+
+TEST(CraftArchive, APackageOverTheWritersByteLimitIsRefusedAndTheDestinationKept)
+{
+    TempDir dir;
+    const auto tree = dir / "tree";
+    makePackageTree(tree);
+    // Written under the default limit to learn the size; the limits below are set around it.
+    writeCraftArchive(tree, dir / "measured.vrama");
+    const auto size = int64_t(fs::file_size(dir / "measured.vrama"));
+
+    struct Case {
+        const char* name;
+        int64_t byteLimit;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"exactly the limit", size, "ok"},
+        {"one byte over", size - 1, packageTooLarge},
+        {"far over", 1, packageTooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir work;
+        writeFile(work / "old.vrama", "old package");
+        // One destination exists already and the other does not.
+        for (const char* name : {"old.vrama", "new.vrama"})
+            EXPECT_EQ(testing::craftOutcome([&] { writeCraftArchive(tree, work / name, c.byteLimit); }), c.expected)
+                << name;
+        if (c.expected != "ok") {
+            // No new archive and no temporary file, and the old package is as it was.
+            EXPECT_EQ(testing::namesIn(work.path()), std::vector<std::string>{"old.vrama"});
+            EXPECT_EQ(readFile(work / "old.vrama"), "old package");
+            continue;
+        }
+        ASSERT_EQ(testing::namesIn(work.path()), (std::vector<std::string>{"new.vrama", "old.vrama"}));
+        EXPECT_EQ(int64_t(fs::file_size(work / "old.vrama")), size);
+        EXPECT_EQ(int64_t(fs::file_size(work / "new.vrama")), size);
+        // The accepted archive is whole and not cut off at the limit.
+        fs::create_directory(work / "staging");
+        extractCraftArchive(work / "new.vrama", work / "staging");
+        validateExtractedPackage(work / "staging");
+        EXPECT_EQ(readFile(work / "staging/craft.json"), readFile(tree / "craft.json"));
+    }
 }
 
 TEST(CraftArchive, HostileArchivesAreRefusedWithoutTouchingAnythingOutsideTheStagingFolder)
